When creating the shard store rejects a shard, the `Malformed` message gives only the shard and its shape. Someone debugging a lowered program must dump the extents and recheck each rule by hand. After the existing text, the message should also state the first problem found: a wrong extent count, or the axis at fault with the values that conflict. Which shards are accepted must not change.

`ShardStore::create` folds every check on a shard's extents into a single `fits` flag. The flag starts as the comparison of `shard.extents.size()` with `shape.rank()`, and the loop then combines the axis order, the start, the physical end and the dimension into one boolean expression. By the time the message is written, the failing axis and the failing rule are gone, so the text can only name the shard and print its shape. `simulate` propagates the error from `create`, so this message is probably what a developer sees first when lowering produces a bad layout.

Take a first shard of shape `[4, 8]` whose axis 1 has start 4, logical end 9 and physical end 12, with axis 0 in order. Today the message is "shard s0 has extents that do not fit its shape [4, 8]", which does not point at axis 1 or at the 9. With the change the same text continues with ": axis 1 has logical end 9, beyond its dimension 8". If that shard had only one extent, the ending would be ": extent count 1 differs from rank 2".

I replace the flag with a string that is empty while the extents fit, and let a small helper, `misfit`, check one extent and return the reason. The alternative is to keep `fits` and work out the reason only after a failure, but that writes the same four rules twice and the copies could drift apart. Streaming the extent itself would be shorter, but it would print the range without saying which rule it breaks. `misfit` formats text only on a failing branch, so an extent that fits costs an empty string and nothing more.

The accepted set has to stay exactly as it is. The subtle case is a logical end beyond the dimension, which is legal when it equals `start`: an extent of 16..16 with physical end 16 on a dimension of 8 passes now and still passes. The checks run in the same order as in the present expression, so when an extent breaks several rules, the first one is reported. A count mismatch must still keep the loop from indexing `shard.extents[axis]`. It does, because the loop condition requires the string to be empty.

The new text goes after the existing sentence, so a check on the prefix keeps working, but any test that compares the whole message needs checking. New tests should pin one message for each rule: count, axis order, start after logical end, logical end beyond physical end, and logical end beyond the dimension. One more test should give two bad axes and expect the lower one, and another should confirm that the empty range past the dimension is still accepted.

@@ -15,6 +15,27 @@
 // Marks elements read from a shard that holds nothing.
 constexpr float nothing = std::numeric_limits<float>::quiet_NaN();
 
+// Says why `extent` does not fit axis `axis` of size `dimension`; empty when it fits.
+std::string misfit(const low::ShardExtent& extent, std::size_t axis, std::uint32_t dimension) {
+  const auto bad_end = [&](const char* relation, std::uint32_t bound) {
+    return "axis " + std::to_string(axis) + " has logical end " +
+           std::to_string(extent.logical_end) + ", " + relation + " " + std::to_string(bound);
+  };
+  if (extent.axis != axis) {
+    return "extent " + std::to_string(axis) + " is for axis " + std::to_string(extent.axis);
+  }
+  if (extent.start > extent.logical_end) return bad_end("before its start", extent.start);
+  if (extent.logical_end > extent.physical_end) {
+    return bad_end("beyond its physical end", extent.physical_end);
+  }
+  // A logical end beyond the axis dimension is allowed only when the range is empty, i.e. it
+  // equals `start`.
+  if (extent.logical_end > dimension && extent.logical_end != extent.start) {
+    return bad_end("beyond its dimension", dimension);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Builds one geometry per shard, in program order, and leaves every `data_` entry empty, meaning
@@ -26,26 +47,26 @@
   store.data_.resize(program.shards.size());
   for (const low::LowShard& shard : program.shards) {
     const graph::TensorShape& shape = shard.tensor_type.shape;
-    // A rank mismatch ends the loop before `shard.extents[axis]` is indexed.
-    bool fits = shard.extents.size() == shape.rank();
+    // Why the extents do not fit; empty while they do. A rank mismatch ends the loop before
+    // `shard.extents[axis]` is indexed.
+    std::string problem;
+    if (shard.extents.size() != shape.rank()) {
+      problem = "extent count " + std::to_string(shard.extents.size()) + " differs from rank " +
+                std::to_string(shape.rank());
+    }
     Geometry geometry;
-    for (std::size_t axis = 0; fits && axis < shape.rank(); ++axis) {
+    for (std::size_t axis = 0; problem.empty() && axis < shape.rank(); ++axis) {
       const low::ShardExtent& extent = shard.extents[axis];
-      // A logical end beyond the axis dimension is allowed only when the range is empty, i.e. it
-      // equals `start`.
-      fits = extent.axis == axis && extent.start <= extent.logical_end &&
-             extent.logical_end <= extent.physical_end &&
-             (extent.logical_end <= shape.dimensions[axis] ||
-              extent.logical_end == extent.start);
+      problem = misfit(extent, axis, shape.dimensions[axis]);
       geometry.logical.start.push_back(extent.start);
       geometry.logical.end.push_back(extent.logical_end);
       geometry.physical_end.push_back(extent.physical_end);
     }
-    if (!fits) {
+    if (!problem.empty()) {
       std::ostringstream message;
       // Shards are pushed in order, so the shard being checked has id `geometry_.size()`.
       message << "shard " << low::LowShardId{static_cast<std::uint32_t>(store.geometry_.size())} << " has extents that do not fit its shape "
-              << shape;
+              << shape << ": " << problem;
       return std::unexpected(SimError::Malformed{std::move(message).str()});
     }
     geometry.dense = row_major_strides(shape);
